The line dialog tests say that the partner who takes more than it ordered may confirm a quantity above the ordered one, but no dialog test opens the page for that partner. Please cover this, so that a regression blocking those confirmations gets noticed.

The comment above AQuantityAboveTheOrderedOneIsRefused makes two claims: a quantity above the ordered one is refused, and the partner who takes more may confirm more. The test under it starts with the first claim: row 1 was ordered at 5 and confirming 6 is refused. Its fixture, LineDialogTest, uses the ordinary partner, so the second claim is only prose. If the dialog started to apply the limit to every partner, these tests would still pass.

The partner has to be chosen when the page is opened, before the control starts. The inherited SetUp opens the page as the usual partner and starts the control off line. Calling OpenAs again inside a test body would therefore switch the partner under a running control, and I don't want to depend on that working. A small fixture derived from LineDialogTest is safer: it keeps EditRow, but its SetUp replaces the inherited one. It opens the page once with kUnlimitedQuantityIln, writes the parties, starts off line, clears the start-up messages and puts in the same two rows.

With the usual partner, typing 6 into row 1 is refused and the dialog stays open. With the new fixture, the same 6 should be accepted: the confirmed cell becomes "6,000", and the total becomes "8,000", because row 2 still confirms 2. The test checks both values, since the total shows that the larger quantity is also counted. It also expects an empty message list, because a warning box followed by acceptance would not be the behaviour the comment describes. I infer that the exemption depends on the partner's ILN alone, so nothing else in the set-up should need to differ.

I place the new test directly before the refusal test and move the sentence about this partner to it, so that each comment describes what its own test checks. The refusal test keeps its checks, and the control itself needs no change.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(page_.Click(w().btnEdytuj));
     // The click must leave no problems recorded by the page.
     EXPECT_THAT(page_.Problems(), IsEmpty());
+  }
+};
+
+// The same two rows, on the page of the partner who takes more than it ordered. The partner is
+// fixed before the control starts, so this replaces the inherited SetUp.
+class UnlimitedQuantityLineDialogTest : public LineDialogTest {
+ protected:
+  void SetUp() override {
+    OpenAs(kUnlimitedQuantityIln);
+    WriteParties();
+    StartOffLine();
+    page_.ClearMessages();
+    PutLines({{"5,000", "5,000", "12,345", "KGM"}, {"2,000", "2,000", "", "BOX"}});
   }
 };
 
@@ -182,8 +195,19 @@
   }
 }
 
-// A typed quantity above the ordered one is refused as the cell and the line check refuse it,
-// with the cell's box; the partner who takes more may confirm more.
+// The partner who takes more may confirm more: 6 of the 5 ordered, and the total counts it.
+TEST_F(UnlimitedQuantityLineDialogTest, AQuantityAboveTheOrderedOneIsTaken) {
+  EditRow(1, [](DlgDodaj& d) {
+    d.txtIloscPotw.SetText("6");
+    d.btnDodaj.UserClick();
+  });
+  EXPECT_THAT(page_.Messages(), IsEmpty());
+  EXPECT_EQ(Cell(1, kColConfirmed), "6,000");
+  EXPECT_EQ(w().grdSuma.TextMatrix(1, kSumConfirmed), "8,000");
+}
+
+// For any other partner a typed quantity above the ordered one is refused as the cell and the
+// line check refuse it, with the cell's box.
 TEST_F(LineDialogTest, AQuantityAboveTheOrderedOneIsRefused) {
   // Row 1 was ordered at 5, so confirming 6 is refused and the dialog stays open.
   EditRow(1, [](DlgDodaj& d) {
